TunnelDetailPane mixes widget set-up, selection rules and store access in long member functions and repeats itself. The label settings for plain, centred text are written twice, and the three notices that store an edit are connected by three nearly equal calls. The case of a store without a reader is handled separately in two functions. Please simplify this so that each of these rules is stated once and the rules for count text and page can be read on their own. Page order, object names, texts, page choice and the conditions for storing an edit must stay exactly as they are.

The pane's behaviour is sound, so this is purely about structure. Three functions carry more detail than their job needs: the constructor, updateTunnelDetailView and storeEditOf. A few small rules are also written more than once, and each copy has to be kept in step by hand. I want to remove that repetition without changing anything that a caller or a user can notice.

The simplest repetition is the label set-up. notePage creates a QLabel and gives it Qt::PlainText and Qt::AlignCenter, and the constructor gives m_countLabel the same two settings. I put this into a helper, centredLabel, which takes the text and the parent. notePage passes its note and its page, while the member initialiser passes an empty QString and nullptr, so the count label still starts without a parent. Disabling the label stays in notePage, because only the notes are drawn in disabled colours.

The constructor also builds the page for several tunnels in the middle of its own work, although the two note pages already come from a function. I move that block into severalTunnelsPage, next to notePage. It keeps the object name, the stretch of 1 above the cards, the spacing of 12, the count label and the stretch of 2 at the end. The constructor then reads as names, pages, outer layout and connections, and each page that needs assembling has its own function.

There is one small difference in how that page is made. Today it is created without a parent and gets one when insertWidget takes it. In the new form it is created with m_tabView as its parent at the moment it is inserted, exactly as the note pages are. The tab view owns it in the end either way. The insertions still run in Tab order, so the index of each page still equals its Tab value, and setCurrentIndex(tab) depends on that.

In updateTunnelDetailView, the variables s and t need a comment to explain them, and the choice of page is an initial value that is overwritten by an if and an else-if. To find the page for an empty selection, I have to read the first assignment and then rule out both branches. I move the choice into tabForCounts, which returns the page directly: two or more selected, exactly one selected, and otherwise the decision on whether anything is stored. The count text moves into selectionCountText in the same way, and the comments that explain each rule go with it.

Two inputs show that the results agree. With 3 tunnels selected out of 10 stored, the present code sees that s and t differ, sets "3 of 10 tunnels selected", starts with NoSelectionTab and replaces it with SeveralTunnelsTab because s is at least 2. In the new code, selectionCountText(3, 10) gives the same text and tabForCounts(3, 10) returns SeveralTunnelsTab from its first condition.

The other input is the empty case, with 0 selected and 0 stored. The present code finds s equal to t, so the label reads "All of 0 tunnels selected", and tab stays NoTunnelTab because t is not above 0. The new functions give the same text and the same page. The text is odd, but the count label is on the page for several tunnels, which is not the current page then. Changing it would be a change of behaviour, so I leave it.

I considered computing the page directly in the setCurrentIndex call, which would save a local variable. I decided against it because followFirstSelected runs in between. Handing over a tunnel can make the overview write typed text into the previous tunnel, and that can in turn store the list. The present code settles the page before any of this happens, so the new code also computes tab before updateCards and followFirstSelected. The stored list is still read once per update at this point, and before the same calls.

The rule for a store without a reader appears in two forms. updateTunnelDetailView treats a missing allTunnels as a size of 0, while storeEditOf checks for it in its guard and returns. Both express the same idea, namely that a pane without a reader knows no stored tunnels. I state it once in storedTunnels, which returns an empty list in that case, and both functions use it.

That lets the guard in storeEditOf shrink to the tunnel and setAllTunnels. If the reader is missing, the list is empty, std::any_of over an empty range is false, and setAllTunnels is not called. Today the function returns before that point, so nothing is written in either version. I extend the comment at the check to say this, because otherwise a later reader could think that a condition was forgotten. The check for a tunnel whose uid is no longer stored is untouched.

followFirstSelected connects nameChanged, commentChanged and auto_connectChanged to the same lambda, with the same sender and the same context, in one long streamed expression. The only thing that varies is the signal. All three are signals of BraskSessionModel without arguments, so their member pointers have one type and a range-based for over a braced list deduces it without a cast. The loop makes the list of notices that cause a store easy to read, and each connection still goes into m_firstSelectedConnections to be disconnected later. Since that loop relies on std::initializer_list, I include its header explicitly.

I keep the helpers as free functions in the unnamed namespace and do not make them private members. None of them needs the pane's state beyond what it is given, and the class declaration then stays as it is. Store, TunnelList and Tab are public in TunnelDetailPane, so the free functions can use them. I also considered one shared function for an empty page with a vertical layout, but it would have to return either the page or the layout and make the caller fetch the other. For two short functions that is not clearer.

A few comments have to follow the code. The one above the constructor says that the layouts below take over the parentless widgets, and this is no longer accurate once the layout for the cards and the count label is built in a helper, so I reword it to speak of the page layouts. The comment explaining s and t goes away with those names. The remark that the count is measured against the stored list also while a search shows fewer rows stays where the list is read, because it explains a choice that is easy to get wrong.

The existing widget tests already compare currentTab for several selections and countText for "3 of 10 tunnels selected" and "All of 10 tunnels selected", so they cover most of what I move. One further case would be useful: a pane whose Store has a writer but no reader, given one selected tunnel whose name then changes. It should show OneTunnelTab, and the writer should not be called. It would also be worth checking that a change of each of the three followed properties stores the list once, since those connections are now made in a loop.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Uses the same translation context as the overview's helper, so both share one set of
@@ -30,14 +31,64 @@
     return QCoreApplication::translate("Morvane", source);
 }
 
+// The whole stored list; empty when the pane was given no function to read it.
+TunnelDetailPane::TunnelList storedTunnels(const TunnelDetailPane::Store &store)
+{
+    return store.allTunnels ? store.allTunnels() : TunnelDetailPane::TunnelList();
+}
+
+// Three of five selected reads "3 of 5 tunnels selected"; five of five reads "All of 5 tunnels
+// selected".
+QString selectionCountText(qsizetype selected, qsizetype stored)
+{
+    if (selected == stored)
+        return text("All of %1 tunnels selected").arg(stored);
+    return text("%1 of %2 tunnels selected").arg(selected).arg(stored);
+}
+
+// One selected tunnel gives OneTunnelTab, two or more SeveralTunnelsTab. With none selected, stored
+// tunnels give NoSelectionTab and an empty list gives NoTunnelTab.
+TunnelDetailPane::Tab tabForCounts(qsizetype selected, qsizetype stored)
+{
+    if (selected >= 2)
+        return TunnelDetailPane::SeveralTunnelsTab;
+    if (selected == 1)
+        return TunnelDetailPane::OneTunnelTab;
+    return stored > 0 ? TunnelDetailPane::NoSelectionTab : TunnelDetailPane::NoTunnelTab;
+}
+
+// A centred label that shows its text as it stands, never as markup.
+QLabel *centredLabel(const QString &content, QWidget *parent)
+{
+    auto *label = new QLabel(content, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The page for several selected tunnels: the cards with the count of the selection below them. The
+// page takes both widgets over.
+QWidget *severalTunnelsPage(QWidget *cards, QWidget *countLabel, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("severalTunnelsPage"));
+    auto *layout = new QVBoxLayout(page);
+    // Stretches of 1 above and 2 below put a third of the free height over the cards and two
+    // thirds under the count.
+    layout->addStretch(1);
+    layout->addWidget(cards, 0, Qt::AlignHCenter);
+    layout->addSpacing(12);
+    layout->addWidget(countLabel);
+    layout->addStretch(2);
+    return page;
+}
+
 // A page that only says why there is nothing to show.
 QWidget *notePage(const QString &objectName, const QString &note, QWidget *parent)
 {
     auto *page = new QWidget(parent);
     page->setObjectName(objectName);
-    auto *label = new QLabel(note, page);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
+    auto *label = centredLabel(note, page);
     // The disabled label is drawn in the style's disabled colours, marking it as a note rather
     // than content.
     label->setEnabled(false);
@@ -47,7 +98,7 @@
 }
 } // namespace
 
-// The overview, card stack and count label start without a parent; the stack and the layouts below
+// The overview, card stack and count label start without a parent; the stack and the page layouts
 // take them over.
 TunnelDetailPane::TunnelDetailPane(Store store, QWidget *parent)
     : QWidget(parent),
@@ -55,24 +106,11 @@
       m_tabView(new QStackedWidget(this)),
       m_overview(new TunnelOverviewView),
       m_cardStack(new TunnelCardStackView),
-      m_countLabel(new QLabel)
+      m_countLabel(centredLabel(QString(), nullptr))
 {
     setObjectName(QStringLiteral("tunnelDetailPane"));
     m_tabView->setObjectName(QStringLiteral("tunnelsDetailTabView"));
     m_countLabel->setObjectName(QStringLiteral("countOfSelectedTunnelsLabel"));
-    m_countLabel->setTextFormat(Qt::PlainText);
-    m_countLabel->setAlignment(Qt::AlignCenter);
-
-    auto *severalPage = new QWidget;
-    severalPage->setObjectName(QStringLiteral("severalTunnelsPage"));
-    auto *severalLayout = new QVBoxLayout(severalPage);
-    // Stretches of 1 above and 2 below put a third of the free height over the cards and two
-    // thirds under the count.
-    severalLayout->addStretch(1);
-    severalLayout->addWidget(m_cardStack, 0, Qt::AlignHCenter);
-    severalLayout->addSpacing(12);
-    severalLayout->addWidget(m_countLabel);
-    severalLayout->addStretch(2);
 
     // Pages are inserted in Tab order, so each page's index equals its Tab value;
     // setCurrentIndex(tab) relies on this.
@@ -80,7 +118,7 @@
     m_tabView->insertWidget(
         NoSelectionTab, notePage(QStringLiteral("noSelectionPage"), text("No Tunnel Selected"), m_tabView));
     m_tabView->insertWidget(OneTunnelTab, m_overview);
-    m_tabView->insertWidget(SeveralTunnelsTab, severalPage);
+    m_tabView->insertWidget(SeveralTunnelsTab, severalTunnelsPage(m_cardStack, m_countLabel, m_tabView));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,23 +146,14 @@
 void TunnelDetailPane::updateTunnelDetailView(
     const TunnelList &selected, const std::shared_ptr<MorvaneController> &lastSelected)
 {
-    // s counts the selection; t counts the stored list, 0 when no reader was given.
-    const qsizetype s = selected.size();
+    const qsizetype selectedCount = selected.size();
     // Measured against the stored list, also while a search shows fewer rows.
-    const qsizetype t = m_store.allTunnels ? m_store.allTunnels().size() : 0;
-    // Three of five selected reads "3 of 5 tunnels selected"; five of five reads "All of 5 tunnels
-    // selected".
-    m_countLabel->setText(
-        s == t ? text("All of %1 tunnels selected").arg(t) : text("%1 of %2 tunnels selected").arg(s).arg(t));
-    // No stored tunnels and no selection give NoTunnelTab; stored tunnels with none selected give
-    // NoSelectionTab; one selected gives OneTunnelTab, two or more SeveralTunnelsTab.
-    Tab tab = t > 0 ? NoSelectionTab : NoTunnelTab;
-    if (s == 1)
-        tab = OneTunnelTab;
-    else if (s >= 2)
-        tab = SeveralTunnelsTab;
+    const qsizetype storedCount = storedTunnels(m_store).size();
+    m_countLabel->setText(selectionCountText(selectedCount, storedCount));
+    // Settled before the tunnel is handed over, since that may store an edit.
+    const Tab tab = tabForCounts(selectedCount, storedCount);
     // Without a selection the stack gets no last tunnel, whatever was passed.
-    m_cardStack->updateCards(selected, s > 0 ? lastSelected : nullptr);
+    m_cardStack->updateCards(selected, selectedCount > 0 ? lastSelected : nullptr);
     // Handing over the tunnel before the page switch lets the overview write typed text into the
     // tunnel it showed until now.
     followFirstSelected(selected.isEmpty() ? nullptr : selected.first());
@@ -149,21 +178,21 @@
     const std::weak_ptr<MorvaneController> weak = tunnel;
     // lock() gives null once the tunnel is gone, and storeEditOf then returns without writing.
     const auto store = [this, weak] { storeEditOf(weak.lock()); };
-    m_firstSelectedConnections << connect(tunnel.get(), &BraskSessionModel::nameChanged, this, store)
-                               << connect(tunnel.get(), &BraskSessionModel::commentChanged, this, store)
-                               << connect(tunnel.get(), &BraskSessionModel::auto_connectChanged, this, store);
+    for (const auto changed : {&BraskSessionModel::nameChanged, &BraskSessionModel::commentChanged,
+             &BraskSessionModel::auto_connectChanged})
+        m_firstSelectedConnections << connect(tunnel.get(), changed, this, store);
 }
 
 void TunnelDetailPane::storeEditOf(const std::shared_ptr<MorvaneController> &tunnel)
 {
-    // Both store functions are needed: one to read the list and one to write it.
-    if (!tunnel || !m_store.allTunnels || !m_store.setAllTunnels)
+    if (!tunnel || !m_store.setAllTunnels)
         return;
     // The list is written back as read; the change was already made on the tunnel object, and only
     // whole lists are stored.
-    const TunnelList all = m_store.allTunnels();
+    const TunnelList all = storedTunnels(m_store);
     const QString uid = tunnel->uid();
-    // A tunnel deleted from the list meanwhile is not written back.
+    // A tunnel deleted from the list meanwhile is not written back. Without a function to read the
+    // list, `all` is empty, so nothing is written either.
     if (std::any_of(all.cbegin(), all.cend(), [&](const auto &stored) { return stored && stored->uid() == uid; }))
         m_store.setAllTunnels(all);
 }
